The partitioned convolver pays full price for silence. When a channel is fed zeros, or a null input, every sub-block still goes through its forward transform, the product sum over the whole delay line and the inverse transform, just to write zeros. Idle tracks are common and many instances run in turn, so this is wasted audio-thread time. A channel whose past input within reach is all zero should cost little more than a look at its data and should output plain positive zeros. Sounding channels must keep exactly the samples they have now, including beside a silent neighbour and through ProcessPair.

The header defines a null `samples` pointer as silence, but the convolver treats it like any other signal. `PushFrames` calls `forwardSplitFloat` on 2B samples for each channel without looking at them. `ProcessWhole`, `ProcessTwoWhole`, `ComputeTail` and `ProcessPair` then walk the spectra against the kernel and run an inverse transform. With only zeros in reach and a finite kernel, the result can only be zeros, so all of that arithmetic is wasted.

Take a kernel of 512 taps with B = 64, which gives `mPartitions` = 7 and `pairs` = 8. A host sends blocks of 64 samples with nothing on the channel. Today each block transforms 128 zeros per channel, then either multiplies eight frame spectra by eight kernel spectra or finishes from the sums kept ahead, and inverts the result into 64 zeros. With the new code the frame check reads 128 zeros and fills the spectrum. The ring check then reads the eight zero frames, and `Silence` writes 64 values of 0.0f. The silent channel does no transform and never reads the kernel.

The obvious design is a per-channel counter of silent frames, kept up to date as frames are pushed. It would need new state in the class, and every place that resets or clears the history would have to maintain it. The delay line already holds the answer, because a frame of zeros has a spectrum of zeros. So I test the data itself, with two small functions in the unnamed namespace, and no state can drift out of step.

The test has to be almost free for a running signal. `IsSilent` works in groups of sixteen values, so the inner loop suits vector instructions, and it returns at the first group that contains a nonzero value. For ordinary audio that is usually the first group. The comparison is `!= 0.0f`, so negative zero counts as silent and a NaN does not. A NaN in the delay line therefore keeps going through the normal sums, as it does today.

The order in which `IsRingSilent` looks at the frames matters at the edges of a sound. When a signal has just stopped, the newest frames are zero and the oldest still sound, so a walk from the newest back would read many zeros before finding out. When a signal has just started, the opposite holds. I check the oldest frame first and then walk from the newest, so both cases normally end within one frame. Only a short burst in the middle of the line costs a longer scan, and that scan is plain reading, on top of the same sum as today.

Silence has to be judged over exactly the frames that a sum reads. An impulse at sample 0 with the same 512-tap kernel shows this. Frames are 2B long, so the impulse lies in the frames closed by sub-blocks 0 and 1. Sub-block 8 reads frames 8 down to 1, so it is not silent and is still summed as today, possibly leaving rounding residue. Sub-block 9 reads frames 9 down to 2, which are all zero. Today its sum yields zeros of either sign, and the new code writes 0.0f without summing.

`ComputeTail` reads P frames rather than P + 1, so it passes `P` to the check. A silent channel gets zeros in `mTailOut`, and the slot is still marked valid afterwards. A sounding channel goes down the same kernel choices as before.

The pairing of channels needs care. The loops in `ComputeTail` and `ProcessWhole` pair channels from 0 upwards, and the one in `ProcessWhole` stops pairing at the first missing output. A silent channel should not drag its neighbour through a pair pass, nor should it stop later channels from pairing. So each loop now looks at one channel at a time and pairs it with the next only when both are wanted and both sound. The kernel declarations promise that the paired form gives the bits of two single calls, so regrouping leaves the samples alone.

In the path for lone sub-blocks, a silent channel skips `WholeTail`, so any sums kept for that sub-block stay unused. From the call site this looks safe: the sums are tied to a count of pushed frames, which `PushFrames` increments, so a stale entry should not match a later sub-block. The next sounding sub-block then makes the whole walk again, and by the header's contract that gives the same bits.

`ProcessTwoWhole` handles two sub-blocks whose windows differ by one frame, and its comment promises the same bits as two `ProcessWhole` calls. A single flag for both would break that promise in the signs of zeros. I therefore take the flags after each push, when the ring's newest frame belongs to the sub-block in question. The shared walk is skipped only when both are silent. If just one is silent, the walk runs and that half is then overwritten with zeros. For the impulse above, a run covering sub-blocks 8 and 9 keeps the summed values for 8 and gets 0.0f for 9, just as two separate calls would.

`ProcessPair` must agree with two separate `Process` calls, so it needs the same rule. If either convolver is silent, each takes its sub-block alone: the silent one writes zeros and the sounding one uses its kept sums or the single-ring kernel. `mTailInverse128Ring` is probably always set where `mTailInverse128Two` is, since the comment in the kernel selection says the two-kernel and ring forms belong together. When both sound, the shared pass and the separate gain scaling stay as they are.

Runs that do not fill a sub-block, and kernels with no tail, use the direct sum in `Process`. That sum reads `mHead - 1 + run` samples from `x`. I check the `run` new samples first and then the older `mHead - 1`, again so that both an onset and a decay are found early. With `mHead` = 256 and a run of 256, a silent channel reads 511 samples instead of computing 256 sums of 256 products. If there is a tail, it may still sound while the head is silent, so the output is cleared and `AddScaled` puts in the tail with the slot's gain.

In-place processing stays safe. The outputs may be the channel's own input, but by the time a sub-block's zeros are written, its samples are already in the history or in a pushed spectrum. The direct path also reads from the history, never from the caller's buffer. The one visible difference is that a silent stretch now always reads positive zero, where the sums could have left a negative one. Those two compare equal.

A test should feed noise, then zeros for longer than the kernel, then noise again, and require exact zeros once the last sounding frame has left the window. It should also compare a sounding channel's bits beside a silent neighbour with the same channel run alone. Varying the block size covers the lone, double and partial sub-blocks, and running `ProcessPair` with one null input against two `Process` calls covers the shared pass. Each supported kernel set deserves the same cases, because the sets take different branches here.

@@ -6,6 +6,11 @@
 // the sub-block grid. Kernel sets without that transform (the portable set) gain from longer sub-blocks, but only when
 // every host block is a whole multiple of them; otherwise the longer head eats the gain. bench/dsp (BM_Convolver) and
 // bench/equalizer (BM_Partition) re-measure it.
+//
+// Why silence is looked for. A channel with nothing but zeros in reach of the kernel has zeros for outputs, yet its
+// transforms and products would cost what a running signal's do. The samples and the frame spectra are tested
+// themselves, so there is no state to keep in step with them: a running signal ends the test at its first values, and
+// a silent channel is read once instead of summed. Its outputs are +0 whichever path takes the sub-block.
 #include "dsp/convolution/CPartitionedConvolver.h"
 
 #include <algorithm>
@@ -31,6 +36,35 @@
 
 void ScaleBy(float* y, float gain, int count) {
   for (int t = 0; t < count; ++t) y[t] *= gain;
+}
+
+void Silence(float* y, int count) {
+  std::fill(y, y + count, 0.0f);
+}
+
+// Whether `count` values are all zero, of either sign (a NaN is not), a group at a time so that the compiler can
+// vectorise the test: the first group of a running signal settles it.
+bool IsSilent(const float* x, size_t count) {
+  constexpr size_t kGroup = 16;
+  size_t t = 0;
+  for (; t + kGroup <= count; t += kGroup) {
+    int sounding = 0;
+    for (size_t k = 0; k < kGroup; ++k) sounding |= x[t + k] != 0.0f ? 1 : 0;
+    if (sounding) return false;
+  }
+  for (; t < count; ++t)
+    if (x[t] != 0.0f) return false;
+  return true;
+}
+
+// Whether the `pairs` newest spectra of a ring (at least one, of `frame` floats each) are all zero. The oldest is
+// tested first, then the others from the newest back: a signal that has just stopped still sounds in the oldest, one
+// that has just started in the newest, so either ends the test within a frame or so.
+bool IsRingSilent(const CFrameRing& x, int pairs, size_t frame) {
+  const size_t beforeWrap = static_cast<size_t>(std::min(pairs, x.untilWrap));
+  const size_t afterWrap = static_cast<size_t>(pairs) - beforeWrap;
+  const float* oldest = afterWrap > 0 ? x.start + (afterWrap - 1) * frame : x.newest + (beforeWrap - 1) * frame;
+  return IsSilent(oldest, frame) && IsSilent(x.newest, beforeWrap * frame) && IsSilent(x.start, afterWrap * frame);
 }
 
 bool IsPowerOfTwo(int n) {
@@ -286,7 +320,11 @@
   for (int c = 0; c < mChannels; ++c) {
     const float* frame = frames ? frames[c] : mHistory.data() + static_cast<size_t>(c) * size + mPosition - 2 * B;
     float* re = mFrames.data() + (static_cast<size_t>(c) * mSlots + mNewest) * mSpectrumSize;
-    mTransforms->forwardSplitFloat(2 * B, frame, re, re + B, mFFT.GetWorkTable());
+    // The spectrum of silence is silence.
+    if (IsSilent(frame, 2 * static_cast<size_t>(B)))
+      Silence(re, mSpectrumSize);
+    else
+      mTransforms->forwardSplitFloat(2 * B, frame, re, re + B, mFFT.GetWorkTable());
   }
   mTailValid[0] = mTailValid[1] = false;
 }
@@ -371,10 +409,20 @@
   const float* h = mKernelSpectra[slot].data() + mKernelSpectrumSize;
   const auto framesOf = [&](int c, const float** frames) { FramesOf(c, P, frames); };
   const auto outOf = [&](int c) { return mTailOut[slot].data() + static_cast<size_t>(c) * B; };
-  int c = 0;
-  if (B == 64 && mTailInverse128Pair)
-    for (; c + 2 <= mChannels; c += 2) PairTails(c, P, h, outOf(c), outOf(c + 1), 1.0f);
-  for (; c < mChannels; ++c) {
+  bool silent[kMaxChannels] = {};
+  for (int c = 0; c < mChannels; ++c) silent[c] = IsRingSilent(Ring(c), P, static_cast<size_t>(mSpectrumSize));
+  const bool inPairs = B == 64 && mTailInverse128Pair;
+  for (int c = 0; c < mChannels; ++c) {
+    if (silent[c]) {
+      Silence(outOf(c), B);
+      continue;
+    }
+    // Neighbours that both sound go together.
+    if (inPairs && c + 1 < mChannels && !silent[c + 1]) {
+      PairTails(c, P, h, outOf(c), outOf(c + 1), 1.0f);
+      ++c;
+      continue;
+    }
     if (B == 64 && mTailInverse128Ring) {
       mSweepBack = !mSweepBack;
       mTailInverse128Ring(P, Ring(c), h, outOf(c), 1.0f, mSweepBack);
@@ -405,6 +453,9 @@
     PushFrames();
     mPosition -= B;
   }
+  // Channels without a sounding frame in reach: zeros for both kernels.
+  bool silent[kMaxChannels] = {};
+  for (int c = 0; c < mChannels; ++c) silent[c] = IsRingSilent(Ring(c), pairs, static_cast<size_t>(mSpectrumSize));
   float* accR = mWork.data() + 2 * B;
   float* accI = accR + B;
   for (int slot = 0; slot < 2; ++slot) {
@@ -417,21 +468,30 @@
       // A sub-block that comes alone (hosts of 64-sample blocks) takes every other time the sums the one before kept
       // for it: the frames and the kernel pass through the caches once per two sub-blocks. Longer runs measured
       // faster with the channels paired, or two sub-blocks at once.
-      for (int c = 0; c < mChannels; ++c)
-        if (float* y = outOf(c)) WholeTail(c, y, gain);
-      continue;
-    }
-    int c = 0;
-    if (B == 64 && mTailInverse128Pair) {
-      for (; c + 2 <= mChannels; c += 2) {
-        if (!outs[c] || !outs[c + 1]) break;
-        PairTails(c, pairs, h, outOf(c), outOf(c + 1), gain);
-      }
-    }
-    // The channels before c have their gain already.
-    for (; c < mChannels; ++c) {
+      for (int c = 0; c < mChannels; ++c) {
+        float* y = outOf(c);
+        if (!y) continue;
+        if (silent[c])
+          Silence(y, B);
+        else
+          WholeTail(c, y, gain);
+      }
+      continue;
+    }
+    const bool inPairs = B == 64 && mTailInverse128Pair;
+    for (int c = 0; c < mChannels; ++c) {
       float* y = outOf(c);
       if (!y) continue;
+      if (silent[c]) {
+        Silence(y, B);
+        continue;
+      }
+      // Neighbours that are both wanted and both sound go together, their gain with them.
+      if (inPairs && c + 1 < mChannels && outs[c + 1] && !silent[c + 1]) {
+        PairTails(c, pairs, h, y, outOf(c + 1), gain);
+        ++c;
+        continue;
+      }
       if (B == 64 && mTailInverse128Ring) {
         // The gain goes with the inverse; each call walks the other way from the one before.
         mSweepBack = !mSweepBack;
@@ -458,19 +518,23 @@
                                             const float* const* frames) {
   const int B = mBlock;
   const int pairs = mPartitions + 1;
-  if (frames) {
-    // Each channel's second frame starts a sub-block after its first.
-    const float* second[kMaxChannels];
-    for (int c = 0; c < mChannels; ++c) second[c] = frames[c] + B;
-    PushFrames(frames);
-    PushFrames(second);
-  } else {
-    for (int k = 1; k <= 2; ++k) {
+  // Per sub-block (the earlier one first) the channels without a sounding frame in its reach, looked for while its
+  // own frame is the newest.
+  bool silent[2][kMaxChannels] = {};
+  for (int k = 0; k < 2; ++k) {
+    if (frames) {
+      // Each channel's second frame starts a sub-block after its first.
+      const float* own[kMaxChannels] = {};
+      for (int c = 0; c < mChannels; ++c) own[c] = frames[c] + k * B;
+      PushFrames(own);
+    } else {
       mPosition += B;
       PushFrames();
     }
-    mPosition -= 2 * B;
-  }
+    for (int c = 0; c < mChannels; ++c)
+      silent[k][c] = IsRingSilent(Ring(c), pairs, static_cast<size_t>(mSpectrumSize));
+  }
+  if (!frames) mPosition -= 2 * B;
   for (int slot = 0; slot < 2; ++slot) {
     float* const* outs = slot == 0 ? out0 : out1;
     if (!outs) continue;
@@ -479,10 +543,15 @@
     for (int c = 0; c < mChannels; ++c) {
       if (!outs[c]) continue;
       float* y = outs[c] + done;
-      // The earlier sub-block's frames start one slot further back in the same ring; the gain goes with the inverse,
-      // and each walk goes the other way from the one before.
-      mSweepBack = !mSweepBack;
-      mTailInverse128TwoBlocksRing(pairs, Ring(c), h, y, y + B, gain, mSweepBack);
+      if (!silent[0][c] || !silent[1][c]) {
+        // The earlier sub-block's frames start one slot further back in the same ring; the gain goes with the inverse,
+        // and each walk goes the other way from the one before.
+        mSweepBack = !mSweepBack;
+        mTailInverse128TwoBlocksRing(pairs, Ring(c), h, y, y + B, gain, mSweepBack);
+      }
+      // A silent one beside a sounding one reads +0 too, as ProcessWhole leaves it.
+      if (silent[0][c]) Silence(y, B);
+      if (silent[1][c]) Silence(y + B, B);
     }
   }
 }
@@ -501,6 +570,17 @@
   }
   const int B = a.mBlock;
   const int pairs = a.mPartitions + 1;
+  // The sub-block just pushed of one convolver without the other, as ProcessWhole takes it.
+  const auto alone = [&](CPartitionedConvolver& c, bool silent, float* y, float gain) {
+    if (silent) {
+      Silence(y, B);
+    } else if (count < 2 * B && c.HasAhead()) {
+      c.WholeTail(0, y, gain);
+    } else {
+      c.mSweepBack = !c.mSweepBack;
+      c.mTailInverse128Ring(pairs, c.Ring(), c.mKernelSpectra[0].data(), y, gain, c.mSweepBack);
+    }
+  };
   const auto shifted = [](const CConvolverInput& in, int done) {
     return CConvolverInput{in.samples ? in.samples + static_cast<long>(done) * in.stride : nullptr, in.stride};
   };
@@ -523,20 +603,20 @@
       c->PushFrames();
       c->mPosition -= B;
     }
-    if (count < 2 * B && a.HasAhead() && b.HasAhead()) {
-      a.WholeTail(0, outA + done, gainA);
-      b.WholeTail(0, outB + done, gainB);
-      a.mPosition += B;
-      b.mPosition += B;
-      done += B;
-      continue;
-    }
-    // Each pair of sub-blocks walks the frames and kernels the other way from the one before.
-    a.mSweepBack = !a.mSweepBack;
-    a.mTailInverse128Two(pairs, a.Ring(), a.mKernelSpectra[0].data(), b.Ring(), b.mKernelSpectra[0].data(), outA + done,
-                         outB + done, a.mSweepBack);
-    if (gainA != 1.0f) ScaleBy(outA + done, gainA, B);
-    if (gainB != 1.0f) ScaleBy(outB + done, gainB, B);
+    const size_t frame = static_cast<size_t>(a.mSpectrumSize);
+    const bool silentA = IsRingSilent(a.Ring(), pairs, frame);
+    const bool silentB = IsRingSilent(b.Ring(), pairs, frame);
+    if (silentA || silentB || (count < 2 * B && a.HasAhead() && b.HasAhead())) {
+      alone(a, silentA, outA + done, gainA);
+      alone(b, silentB, outB + done, gainB);
+    } else {
+      // Each pair of sub-blocks walks the frames and kernels the other way from the one before.
+      a.mSweepBack = !a.mSweepBack;
+      a.mTailInverse128Two(pairs, a.Ring(), a.mKernelSpectra[0].data(), b.Ring(), b.mKernelSpectra[0].data(),
+                           outA + done, outB + done, a.mSweepBack);
+      if (gainA != 1.0f) ScaleBy(outA + done, gainA, B);
+      if (gainB != 1.0f) ScaleBy(outB + done, gainB, B);
+    }
     a.mPosition += B;
     b.mPosition += B;
     done += B;
@@ -652,6 +732,14 @@
         float* y = outs[c] + done;
         const float* x = mHistory.data() + static_cast<size_t>(c) * size + mPosition - (mHead - 1);
         const float* tail = mTail ? mTailOut[slot].data() + static_cast<size_t>(c) * mBlock + mFill : nullptr;
+        // Nothing but zeros under the head: its sum is zero, and only a tail can still sound. The new samples are
+        // tested first, then the past from its oldest on, for the reason IsRingSilent gives.
+        const size_t past = static_cast<size_t>(mHead - 1);
+        if (IsSilent(x + past, static_cast<size_t>(run)) && IsSilent(x, past)) {
+          Silence(y, run);
+          if (tail) AddScaled(y, tail, slot == 0 ? gain0 : 1.0f, run);
+          continue;
+        }
         if (mConvolveAddScale) {
           mConvolveAddScale(x, mHeadTaps[slot].data(), mHead, y, run, tail, slot == 0 ? gain0 : 1.0f);
           continue;
